When the hunt bot is stuck against a wall, it picks its sidestep by coin toss each time. It can therefore push on into a side that has just proved blocked, or turn back from one that was leading it round. The choice should use what the bot knows: leave a blocked side, keep to one that was working, otherwise lean towards the next nearest live devil, and toss a coin only when none of this decides. A newly opened drag should also judge headway from its own press and drop any earlier sidestep, so that time spent without a touch is not mistaken for a wall.

The headway check in `PlayFrame` compares the player's position with a sample taken at least `stuckSeconds` earlier. If the distance is below `headwayUnits` while the touch is held, it starts a sidestep: the drag turns a quarter away from the aim for `sidestepSeconds`. The detection itself is reasonable. The weak part is the side, which comes from `context.Random().value() < 0.5f` every time, whatever happened before.

The comment beside the check already says that a check falls inside a sidestep and renews it with a newly drawn side if the player is still stuck. At that moment the bot has just learned that this side is blocked, and half of the draws send it straight back there. The opposite mistake is just as likely. If a sidestep slides along a wall but ends before the corner, the next stuck check draws again and undoes the progress half of the time.

The information needed for a better choice is already in the members. `sidestepSign_` holds the last side and `sidestepUntil_` holds its end, and both survive until the next sidestep overwrites them. If a stuck check finds `now < sidestepUntil_`, the current side has failed and the sign should flip. If the sidestep ended a short while ago, it was not renewed, so the check inside it saw enough headway, and the same side deserves another stretch.

"A short while ago" needs a limit, and the timing of the checks suggests two intervals of `stuckSeconds`. Suppose a sidestep starts at 10.0 s and ends at 10.7 s. Checks follow at about 10.6, 11.2 and 11.8 s. The window ending at 11.2 s still contains the last 0.1 s of sideways running, which is about 1 unit at the pace given in the comment, so that check may pass and only the one at 11.8 s may report the wall. With two intervals of 0.6 s the memory lasts until 11.9 s, which covers both. I express the limit as a number of checks, so that it scales with `stuckSeconds`.

When there is no recent sidestep, the devils give a hint. The loop looks at each live devil's screen offset but keeps only the nearest. Keeping the second nearest costs two more locals, and going round on its side brings the player closer to another target even if the first stays behind the wall. When a new nearest devil turns up, the former one must move to second place; otherwise the result would depend on the order of `nowEnemys`.

The side comes from the sign of the 2D cross product of the aim and the second offset. The turn used for sidestepping maps (1, 0) to (0, 1) with a positive sign, so it is counter-clockwise, and a positive cross product also means counter-clockwise. The signs therefore match without any conversion. With a single live devil the second offset stays zero, the product is 0 and the coin toss remains. The same happens when the second devil lies exactly on the line of the aim.

Take an aim of (0, 300) and a second devil at (200, 300) on a first stuck check. Today the drag goes left or right at random. With the cross product, 0 * 300 - 300 * 200 is -60000, so the sign is -1 and the direction (0, 1) becomes (1, 0), which is towards the second devil. If the check 0.6 s later finds the player still in place, the present code may draw -1 again, whereas the new rule returns 1 and the drag turns left.

Relying on the previous sidestep makes false stuck reports more costly, and the present code can produce them. The touch is released while the hammer swings, but the sample and `progressCheckAt_` carry on across that gap. Say a sample is taken at 20.0 s, the player runs 0.2 units, a swing holds it until 20.55 s and a new press follows. The check at 20.6 s finds the touch held and at most about 0.7 units covered, so it starts a sidestep with no wall nearby. Under the new rule it could even flip a side that was fine.

So the press that opens a drag should also take a position sample and set the next check a full `stuckSeconds` later, which is 21.15 s in that example. It should also set `sidestepUntil_` back to -1.0. After a swing the nearest devil is probably a different one, and a side is only meaningful relative to the aim it was chosen for. The negative value has to be tested explicitly in the choice, because `Now()` counts from the program's start and a small time could otherwise fall inside the window that follows -1.0.

This is easiest if the press is handled before the headway check. The check then runs only with the touch held, so its own `IsPressed` test is no longer needed. The press keeps its own frame and still returns before any `MoveTo`, which the round depends on for its drag origin. I keep the `std::isnan` test, since a comparison with NaN is false and `!(moved >= settings_.headwayUnits)` would otherwise count an unsampled position as being stuck. The comment in `OnRoundStart` has to change, because the first sample now comes from the press.

I considered remembering blocked directions in world space, which would cope better with an aim that swings round during a sidestep. That needs additional state in the class and a notion of where walls are, which is too much for a bot that should only read the screen and its own progress. The rule does have a limit: "same side" is relative to the current aim, so if the nearest devil changes in the middle, the kept side may point elsewhere in the field. A wrong guess is corrected by the next check, since a blocked sidestep flips. This relies on `stuckSeconds` being shorter than `sidestepSeconds`, as it is by default.

The random draws change as well. The generator belongs to the bot, and a sidestep now takes a number from it only when nothing else decides. For a given seed, later draws such as the pause of a following round can therefore differ from today's. The game's own generator is not touched. A test that fixes the exact path of a seeded bot would notice this, so I still have to check whether one exists.

Tests should drive the strategy with a fake context and a player that does not move. With one live devil, two consecutive stuck checks must drag to opposite sides. With a second devil off to one side, the first sidestep must go to that side whatever the seed. A player that moves during the sidestep and then stops must be sent the same way again. Finally, a release followed by a new press must give no sidestep until `stuckSeconds` after that press.

@@ -2,7 +2,9 @@
  * Plays the hunt through touches alone, choosing on screen where to drag and reading the round's
  * state to know when. OnRoundStart must run before PlayFrame, because it draws the pause and
  * resets the headway samples that PlayFrame compares. When there is nothing to steer at, PlayFrame
- * lets go of a held touch, so the following drag opens with a new press.
+ * lets go of a held touch, so the following drag opens with a new press. That press also starts
+ * the headway samples afresh and forgets the last sidestep; within one drag, the last sidestep
+ * helps to choose the side of the next.
  */
 #include "game/rounds/kill_and_run/kill_and_run_strategy.h"
 
@@ -25,6 +27,11 @@
 // with the default settings.
 const RoundStrategyCatalog::Registration kBotStrategy{StageName::KillAndRun, [] { return std::make_unique<KillAndRunStrategy>(); }};
 
+// How many headway checks after its end a sidestep is still taken to concern the same wall. The
+// first check after it can still see some of the sideways run, so the wall may only show up in the
+// second.
+constexpr float kSameWallChecks = 2.0f;
+
 // Where the drag starts: the middle of the field, clear of the buttons along the bottom.
 engine::Vector2 DragOrigin() {
   return {0.5f * static_cast<float>(engine::Screen::width()), 0.5f * static_cast<float>(engine::Screen::height())};
@@ -42,6 +49,28 @@
   return head != nullptr ? head->position() : holder.transform().position();
 }
 
+// The side of aim on which other lies, as a sidestep sign: 1 counter-clockwise, -1 clockwise, and
+// 0 when other is zero or on the line of aim.
+float SideOf(engine::Vector2 aim, engine::Vector2 other) {
+  const float cross = aim.x * other.y - aim.y * other.x;
+  if (cross == 0.0f) return 0.0f;
+  return cross > 0.0f ? 1.0f : -1.0f;
+}
+
+// The sign for a sidestep starting now. lastUntil and lastSign describe the previous sidestep, a
+// negative lastUntil meaning none; preferredSide is 0 when neither side is preferred.
+float ChooseSidestepSign(double now, double lastUntil, float lastSign, double sameWallSeconds, float preferredSide,
+                         engine::RandomGenerator& random) {
+  if (lastUntil >= 0.0) {
+    // Stuck in the middle of a sidestep: that side is blocked.
+    if (now < lastUntil) return -lastSign;
+    // The sidestep made headway but ended before the wall did: carry on the same way.
+    if (now < lastUntil + sameWallSeconds) return lastSign;
+  }
+  if (preferredSide != 0.0f) return preferredSide;
+  return random.value() < 0.5f ? -1.0f : 1.0f;
+}
+
 }  // namespace
 
 // A touch left over from before is released first. The pause is drawn once per round: one starting
@@ -56,8 +85,8 @@
   }
   progressCheckAt_ = roundStart_ + settings_.stuckSeconds;
   sidestepUntil_ = -1.0;
-  // NaN marks that no position has been sampled, so the first headway check just records one and
-  // cannot start a sidestep.
+  // NaN marks that no position has been sampled, which cannot start a sidestep; the press that
+  // opens a drag records the first one.
   lastX_ = lastZ_ = std::numeric_limits<float>::quiet_NaN();
 }
 
@@ -83,16 +112,26 @@
 
   const engine::Vector2 playerOnScreen = OnScreen(*camera, HeadOf(*round->nowPlayer));
   engine::Vector2 aim{};
+  // The second nearest live devil; stays zero when there is only one.
+  engine::Vector2 nextAim{};
   float nearest = std::numeric_limits<float>::infinity();
+  float nextNearest = std::numeric_limits<float>::infinity();
   for (const auto& devil : round->nowEnemys) {
     const ParticipantFunction_KillAndRun* function = devil ? devil->GetComponent<ParticipantFunction_KillAndRun>() : nullptr;
     if (function == nullptr || function->IsDead()) continue;
     // Nearness is measured in screen pixels, not world units, since the drag needs a screen
     // direction.
     const engine::Vector2 towards = OnScreen(*camera, HeadOf(*devil)) - playerOnScreen;
-    if (towards.magnitude() < nearest) {
-      nearest = towards.magnitude();
+    const float distance = towards.magnitude();
+    if (distance < nearest) {
+      // The nearest so far drops to second place.
+      nextNearest = nearest;
+      nextAim = aim;
+      nearest = distance;
       aim = towards;
+    } else if (distance < nextNearest) {
+      nextNearest = distance;
+      nextAim = towards;
     }
   }
   // Zero means that no live devil was found, or that the nearest one sits exactly on the player on
@@ -102,16 +141,31 @@
     return;
   }
 
+  const engine::Vector3 at = round->nowPlayer->transform().position();
+  if (!context.IsPressed()) {
+    context.PressAt(DragOrigin());
+    // Headway counts from this press, since time without a touch says nothing about walls. A
+    // sidestep of the previous drag was chosen for that drag's aim, so it ends here.
+    lastX_ = at.x;
+    lastZ_ = at.z;
+    progressCheckAt_ = now + settings_.stuckSeconds;
+    sidestepUntil_ = -1.0;
+    // The press gets a frame of its own, because the round takes its drag origin on that frame and
+    // steers on later ones.
+    return;
+  }
+
   // Headway: a run that stays in place is pressed against a wall; drag sideways for a bit.
-  const engine::Vector3 at = round->nowPlayer->transform().position();
   if (now >= progressCheckAt_) {
     const float moved = std::hypot(at.x - lastX_, at.z - lastZ_);
     // A free straight run covers about 6 units in 0.6 s, far above the threshold of 1. A sidestep
-    // lasts 0.7 s, so a check falls within it and, if the player is still stuck, renews it with a
-    // newly drawn side.
-    if (context.IsPressed() && !(moved >= settings_.headwayUnits) && !std::isnan(lastX_)) {
+    // lasts 0.7 s, so a check falls within it and, if the player is still stuck, starts another
+    // one to the other side.
+    if (!(moved >= settings_.headwayUnits) && !std::isnan(lastX_)) {
+      // The sign comes first, because the choice reads when the previous sidestep ends.
+      sidestepSign_ = ChooseSidestepSign(now, sidestepUntil_, sidestepSign_, kSameWallChecks * settings_.stuckSeconds,
+                                         SideOf(aim, nextAim), context.Random());
       sidestepUntil_ = now + settings_.sidestepSeconds;
-      sidestepSign_ = context.Random().value() < 0.5f ? -1.0f : 1.0f;
     }
     lastX_ = at.x;
     lastZ_ = at.z;
@@ -121,12 +175,6 @@
   // A quarter turn of the aim: (1, 0) becomes (0, 1), or (0, -1) with the negative sign.
   if (now < sidestepUntil_) direction = engine::Vector2(-direction.y, direction.x) * sidestepSign_;
 
-  if (!context.IsPressed()) {
-    context.PressAt(DragOrigin());
-    // The press gets a frame of its own, because the round takes its drag origin on that frame and
-    // steers on later ones.
-    return;
-  }
   context.MoveTo(DragOrigin() + direction * settings_.dragPixels);
 }
 
